The HUD test for the stick tuning buttons skips OnAdditionButton_1 altogether, and it checks the distance buttons only through the sum of three presses. A wrong step or sign on one button can therefore slip through. Without a stick, it presses just two of the four buttons and checks nothing afterwards.

Please cover all four tuning handlers. A single press should move that button's own number by its step and leave the other number alone. With the stick gone, a press of any of them should leave the TxtSpeed text as it was. The existing checks must stay.

The existing tuning test presses OnAdditionButton twice, then OnSubtractionButton and OnSubtractionButton_1 once each, and compares the stick's pointDistance and m_minRadius with the values it read beforehand. OnAdditionButton_1 is the fourth handler of the set that GameView declares, and this test never presses it. If that handler had the wrong sign or did nothing, the test would still pass.

The second weakness is that the distance is compared only after all the presses. Suppose pointDistance starts at 1.0. With correct steps it goes to 1.1, 1.2 and back to 1.1, and the test expects 1.1. If OnAdditionButton wrongly added 0.2 and OnSubtractionButton wrongly took 0.3, it would go to 1.2, 1.4 and 1.1, so the present check would accept two broken buttons. When each press is compared with the value just before it, the first press already fails, because it gives 1.2 where 1.1 is expected.

I want the expectations in a small table: the handler's name for SCOPED_TRACE, a member pointer to the handler, and the change that one press should make to each number. The four handlers are public, take no arguments and return void, so one pointer type fits them all. The alternative is to append an OnAdditionButton_1 press to the existing sequence, but that would again check a sum, and a failure would not say which button is wrong. The table also serves the part without a stick, so both parts cover the same four handlers.

The order of the rows matters a little. I do not know from here whether the handlers limit the values they write, so the new test should not push either number further than the existing test already does. The distance goes up by 0.1 and back down. The radius goes down by 0.05 first and then back up, because a press of OnSubtractionButton_1 from the starting value is already exercised. If m_minRadius starts at 0.3, for instance, it goes to 0.25 and returns to 0.3. An OnAdditionButton_1 that subtracted by mistake would leave 0.2 and fail, whereas today that mistake goes unnoticed.

Each row states a change for both numbers, with zero for the one that the button does not own. That catches a handler wired to the wrong field even when the size of its step is right. I write the steps as the literals 0.1 and 0.05 instead of using GameView's constants. The existing comment already gives these numbers, and a test that borrowed the constants would follow an accidental change to them without complaint. The tolerance stays at 1e-4, because repeated float additions need not return to exactly the same value.

The part without a stick has its own gap. After DestroyImmediate it presses OnAdditionButton and OnSubtractionButton_1, and its comment says that nothing happens, but no check follows, so only a crash would be noticed. GameView's header also promises that tuning does nothing without a stick. I therefore keep the TxtSpeed text from before the presses and compare it after each of the four. A handler that wrote a number or cleared the text would then fail.

That part also relies on the scene having no other stick once this one is destroyed. If there were a second one, the handlers would simply tune it and the case would prove nothing about a missing stick. An assertion that the lookup now returns null makes this assumption explicit. Since the same lookup is then needed in three places, it goes into a static helper on the fixture, next to FadeAlpha and FadeShown.

The mixed sequence in the existing test stays, with its presses and expected results unchanged, since it still shows that several presses add up. Only its comment needs care: "the other button" is vague once the radius has two tested buttons, so it should name OnSubtractionButton_1. I leave TxtSpeed_1 out, because I would have to check first what the handlers write there. GameView itself needs no change.

@@ -39,6 +39,10 @@
     }
     static float FadeAlpha() { return Hud()->ImgFade->color.a; }
     static bool FadeShown() { return IsActive(Hud()->ImgFade.Get()); }
+    // The move stick the tuning buttons look for; null once it is destroyed.
+    static JoyStick_Dir_Move_Remote* Stick() {
+        return engine::Object::FindObjectOfType<JoyStick_Dir_Move_Remote>();
+    }
 };
 
 TEST_F(HudTest, ALevelOpensFromBlackWithItsNumberTheGoldAndAnEmptyCounter) {
@@ -242,9 +246,39 @@
     EXPECT_FALSE(IsActive(Hud()->TxtSpeed.Get()));
 }
 
+// What one press of a tuning button adds to the stick's distance and to its smallest radius.
+struct TuningCase {
+    const char* handler;
+    void (GameView::*press)();
+    float distance, radius;
+};
+
+// Each pair of buttons ends where it began, so the presses do not drift away from the stick's
+// own numbers.
+constexpr TuningCase kTuningCases[] = {
+    {"OnAdditionButton", &GameView::OnAdditionButton, 0.1f, 0.0f},
+    {"OnSubtractionButton", &GameView::OnSubtractionButton, -0.1f, 0.0f},
+    {"OnSubtractionButton_1", &GameView::OnSubtractionButton_1, 0.0f, -0.05f},
+    {"OnAdditionButton_1", &GameView::OnAdditionButton_1, 0.0f, 0.05f}};
+
+TEST_F(HudTest, EachStickTuningButtonMovesItsOwnNumberByOneStep) {
+    GameView* hud = Hud();
+    auto* stick = Stick();
+    ASSERT_NE(stick, nullptr);
+    for (const TuningCase& c : kTuningCases) {
+        SCOPED_TRACE(c.handler);
+        // Read anew before each press, so a wrong step cannot be evened out by another button.
+        const float distance = stick->pointDistance;
+        const float radius = stick->m_minRadius;
+        (hud->*c.press)();
+        EXPECT_NEAR(stick->pointDistance, distance + c.distance, 1e-4f);
+        EXPECT_NEAR(stick->m_minRadius, radius + c.radius, 1e-4f);
+    }
+}
+
 TEST_F(HudTest, TheStickTuningButtonsChangeTheSticksNumbersAndNothingWithoutAStick) {
     GameView* hud = Hud();
-    auto* stick = engine::Object::FindObjectOfType<JoyStick_Dir_Move_Remote>();
+    auto* stick = Stick();
     ASSERT_NE(stick, nullptr);
     const float distance = stick->pointDistance;
     const float radius = stick->m_minRadius;
@@ -252,8 +286,8 @@
     hud->OnAdditionButton();
     hud->OnSubtractionButton();
     hud->OnSubtractionButton_1();
-    // Two presses up and one down leave one step of 0.1 on the distance. The single press of the
-    // other button takes 0.05 off the smallest radius.
+    // Two presses up and one down leave one step of 0.1 on the distance. The single press of
+    // OnSubtractionButton_1 takes 0.05 off the smallest radius.
     EXPECT_NEAR(stick->pointDistance, distance + 0.1f, 1e-4f);
     EXPECT_NEAR(stick->m_minRadius, radius - 0.05f, 1e-4f);
     EXPECT_FALSE(TextOf(hud->TxtSpeed.Get()).empty());
@@ -261,8 +295,13 @@
     // Destroyed at once, so the handlers called next find no stick in the scene and must cope with
     // that.
     engine::Object::DestroyImmediate(stick->GetGameObject());
-    hud->OnAdditionButton();
-    hud->OnSubtractionButton_1();  // nothing to tune, nothing happens
+    ASSERT_EQ(Stick(), nullptr);
+    const std::string readOut = TextOf(hud->TxtSpeed.Get());
+    for (const TuningCase& c : kTuningCases) {
+        SCOPED_TRACE(c.handler);
+        (hud->*c.press)();  // nothing to tune, nothing happens
+        EXPECT_EQ(TextOf(hud->TxtSpeed.Get()), readOut);
+    }
 }
 
 }  // namespace
